When the school server shows a classroom as silent or missing a bell, the classroom's own side gives no clue why. Nothing records that no report was built because there was nowhere to send it, that a bell was not counted as expected, how the server answered, or that the stored list's age was held at 0 or left out. Please add diagnostic output that lets someone follow a bell and a report through this class. It must stay silent unless switched on, must not reveal the account's user or password, and must leave the reports and their timing as they are.

ClassroomStatus makes several decisions that end in silence. delivery() returns an empty result under any of three conditions joined in one `if`, bellAhead() returns early under any of four, and report() quietly leaves out the copy's age or holds it at 0. From outside, these outcomes look the same as a classroom that has nothing to say. The server judges a classroom by its expected bell and its last journalled bell, so when it shows an alarm, the first question is what this side believed at that moment. The present code has no answer to give.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory is part of Qt Core. The category is declared with QtInfoMsg as its lowest enabled level, and every message is a debug message, so by default nothing is printed. A logging rule such as `zv.classroomstatus.debug=true` switches the messages on without a rebuild. The alternative the code itself suggests is to send these facts through the `problem` signal or the journal. Both are wrong here: told() copies every problem into the report, so a diagnostic would reach the server as a trouble, and the journal is the record of bells that lastJournalBell() reads.

In delivery() the combined condition has to be split, because one message for three causes would not help. The order of the tests stays the same: source, address, port. Take a server source with an address set and `portHttp` still empty. Today httpPortNumber() gives nothing for the empty field, and the function returns `{}` without a word. With the split it still returns `{}`, but the log says that the account's HTTP port is no usable number and shows the empty value in quotes. Someone reading it can tell that from a local source or a missing address.

When a delivery is built, I log the address, the port, the expected bell, and the time and outcome of the last journalled bell. If the expected bell is 08:30:00 and the last journalled one is 07:45:00, the mismatch stands on a single line. The report is built once into a local value and then both logged and returned, so the journal is not read a second time just for the message. The `account` object also carries the user and password, and I keep both out of the log, with a comment so that nobody later streams the whole account. The wording is "report built" and not "report sent", because the sending belongs to the reporter.

What follows the sending comes back through two signals StatusReporter already has. `answered` carries the HTTP status, or 0 when nothing came, and `refused` names a server that gets no more reports. The second matters most: after a refusal the reporter is silent by design, and without a message that looks like a fault. I connect both in the constructor next to the link's connections. The lambdas capture nothing, so they add no lifetime concern.

bellAhead() needs more care, since its own comment says that one bell can come there many times. An absent bell and a repeat of `nextBell_` are the ordinary cases, and logging them would bury everything else, so they return first and silently. The other two causes, announcing switched off and no sound set, get a message that says which one applied. Testing the repeat before the options is what the present condition does already, so the split changes no result.

A skipped bell is not stored in `nextBell_`, so each tick that names it logs it again. The engine only names a bell within 3 seconds of it, which keeps this to a few lines per bell. Suppressing the repeats would need a new member to remember the skipped bell, and I do not think a debug message justifies extra state.

There is one more quiet case in the same function. Starting the running timer again makes the newer bell take the place of one that has not settled, and the earlier bell then never becomes the expected one. I log that before `nextBell_` is overwritten, using the timer's isActive(). For an ordinary bell, the wait is computed into a local so that the started value and the logged value cannot differ. At 08:29:58, with a bell due at 08:30:00 and the default settling time of 10000 ms, the timer is started with 12000 ms today and is started with 12000 ms afterwards, and the message shows that same number. When the timer fires, a second message says the bell is now expected.

In report() the age is clamped with qMax. Suppose the list file's modification time lies 45 seconds ahead of the day's clock. Today `copyAgeSeconds` becomes 0, exactly as for a copy written this second. Afterwards it is still 0, but the log says that the file is dated 45 s ahead, which points to a wrong clock. If the source is the server and the file is missing, the field keeps its default as before, and the message gives the path that was tried. For a local source neither message appears, because the age is not considered there at all.

told() gets one message with the problem's `where` and `text`. Only the text goes into the report, so the place it concerns is otherwise lost here. The text already travels to the server, so writing it to a local log that is off by default exposes nothing new.

A test should mainly pin down that behaviour holds: the same fields from report(), and the same wait after a bell. With the category enabled, QTest::ignoreMessage could check a message, for instance that a server source without an address names the address as the cause. It would also be worth asserting that the password appears in no message. Existing tests should not notice the change, since the category prints no debug messages by default and no signature in the header changes.

@@ -13,9 +13,24 @@
 #include "link/serverlink.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 namespace zv {
+
+namespace {
+
+// Why a report was or was not built, and which bell is expected. Off by default; the logging rule
+// "zv.classroomstatus.debug=true" (QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcStatus, "zv.classroomstatus", QtInfoMsg)
+
+// A bell's second as the log shows it.
+QString secondText(const QDateTime &second)
+{
+    return second.isValid() ? second.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+} // namespace
 
 ClassroomStatus::ClassroomStatus(SchoolDay &day)
     : QObject(&day), day_(day), reporter_([this] { return delivery(); }, [&day] { return day.now(); }, this)
@@ -25,6 +40,7 @@
     bellSettle_.setSingleShot(true);
     connect(&bellSettle_, &QTimer::timeout, this, [this] {
         expectedBell_ = nextBell_;
+        qCDebug(lcStatus) << "bell of" << secondText(expectedBell_) << "is now expected in the journal";
         reporter_.reportSoon();
     });
     connect(&day, &SchoolDay::upcomingBell, this, &ClassroomStatus::bellAhead);
@@ -36,6 +52,16 @@
     connect(&link, &ServerLink::listStored, &reporter_, &StatusReporter::reportSoon);
     connect(&link, &ServerLink::listMissing, &reporter_, &StatusReporter::reportSoon);
     connect(&link, &ServerLink::trouble, &reporter_, &StatusReporter::reportSoon);
+    // What became of a report, for the log alone.
+    connect(&reporter_, &StatusReporter::answered, this, [](int status) {
+        if (status == 0)
+            qCDebug(lcStatus) << "report not answered: no connection or the time-out";
+        else
+            qCDebug(lcStatus) << "report answered with HTTP status" << status;
+    });
+    connect(&reporter_, &StatusReporter::refused, this, [](const QString &server) {
+        qCDebug(lcStatus) << "no more reports to" << server << "which takes none";
+    });
 }
 
 QString ClassroomStatus::todayKind() const
@@ -58,8 +84,14 @@
     // The age is counted from the file's modification time and held at 0 if that lies ahead of the
     // day's clock. Changed at 08:00:00 and read at 08:01:30, it is 90; without the file the field
     // keeps its default.
-    if (r.serverSource && copy.isFile())
-        r.copyAgeSeconds = qMax<qint64>(0, copy.lastModified().secsTo(now));
+    if (r.serverSource && copy.isFile()) {
+        const qint64 age = copy.lastModified().secsTo(now);
+        if (age < 0)
+            qCDebug(lcStatus) << "stored list dated" << -age << "s ahead of the day's clock, age reported as 0";
+        r.copyAgeSeconds = qMax<qint64>(0, age);
+    } else if (r.serverSource) {
+        qCDebug(lcStatus) << "no stored list, its age is left out:" << copy.filePath();
+    }
     r.scheme = day_.schemeRingingNow();
     r.dayKind = todayKind();
     r.lastBell = lastJournalBell(Journal(day_.programDir()), now);
@@ -76,22 +108,47 @@
     const ServerReply &account = day_.link().credentials();
     // An empty result means there is nowhere to send to: the schemes are local, no address is set,
     // or the account's port is no usable number.
-    if (day_.source() != Source::Server || day_.serverAddress().isEmpty() || !httpPortNumber(account.portHttp))
+    if (day_.source() != Source::Server) {
+        qCDebug(lcStatus) << "no report: the schemes do not come from the server";
         return {};
-    return StatusDelivery{day_.serverAddress(), account, report()};
+    }
+    if (day_.serverAddress().isEmpty()) {
+        qCDebug(lcStatus) << "no report: no server address is set";
+        return {};
+    }
+    if (!httpPortNumber(account.portHttp)) {
+        qCDebug(lcStatus) << "no report: the account's HTTP port is no usable number:" << account.portHttp;
+        return {};
+    }
+    const StatusReport r = report();
+    // The account's user and password stay out of the log.
+    qCDebug(lcStatus) << "report built for" << day_.serverAddress() << "port" << account.portHttp
+                      << "expected bell" << secondText(r.expectedBell)
+                      << "last journalled bell" << secondText(r.lastBell ? r.lastBell->when : QDateTime())
+                      << "outcome" << (r.lastBell ? r.lastBell->outcome : QString());
+    return StatusDelivery{day_.serverAddress(), account, r};
 }
 
 // The day emits upcomingBell on its ticks, so one bell can come here many times. Comparing with
 // nextBell_ keeps a repeat from starting the wait again.
 void ClassroomStatus::bellAhead(const std::optional<UpcomingBell> &bell)
 {
+    if (!bell || bell->due == nextBell_)
+        return;
     // Only a bell the engine will ring is expected in the journal.
-    if (!bell || bell->due == nextBell_ || !day_.settings().announce || !day_.sound())
+    if (!day_.settings().announce || !day_.sound()) {
+        qCDebug(lcStatus) << "bell of" << secondText(bell->due) << "is not expected in the journal:"
+                          << (day_.settings().announce ? "no sound is set" : "the options keep bells silent");
         return;
+    }
+    if (bellSettle_.isActive())
+        qCDebug(lcStatus) << "bell of" << secondText(nextBell_) << "had not settled and gives way to the next";
     nextBell_ = bell->due;
     // At 08:29:50 a bell due at 08:30:00 gives 10000 + 10000 = 20000 ms. One already past counts
     // as 0 and leaves just the settling time.
-    bellSettle_.start(int(qMax<qint64>(0, day_.now().msecsTo(bell->due)) + bellSettleMs_));
+    const int wait = int(qMax<qint64>(0, day_.now().msecsTo(bell->due)) + bellSettleMs_);
+    bellSettle_.start(wait);
+    qCDebug(lcStatus) << "bell of" << secondText(nextBell_) << "noted, settles in" << wait << "ms";
 }
 
 void ClassroomStatus::told(const Problem &problem)
@@ -99,6 +156,7 @@
     // Only the latest problem is kept, and it stays in the reports until another replaces it.
     trouble_ = problem.text;
     troubleAt_ = day_.now();
+    qCDebug(lcStatus) << "problem kept for the reports, concerning" << problem.where << ":" << problem.text;
 }
 
 } // namespace zv
